Several loopback probe tests repeat the same steps by hand: point the probe at a host, send one echo request, then check that the result is an echo. The test over several loopback hosts also works out the expected source address from the host text inside its loop, so a reader has to evaluate a condition to learn what each host should give. Please state the shared steps once for the tests that send a single request per host, and make the expected source of each host readable at a glance. Every present check must stay as strict as it is.

The tests I want to tidy all open the same way. They call `setHost`, call `ping`, and then compare `replyStatus().replyStatusType` with `ReplyStatusType::Echo`. The assertions that are specific to a test, such as the byte count, the clock crossing its wrap or the source address, come mixed in with that opening. Nothing is wrong with what they check. The cost is in reading: each test has to be scanned to see whether its opening really is the usual one or differs in some small way.

The loop over several hosts has a second problem. It builds `expected` with a conditional: if the host text starts with `127.`, the expected source is the host itself, otherwise it is `127.0.0.1`. That is logic inside a test, and it derives the expectation from the input instead of stating it. With only three hosts, writing the expected address beside each host is shorter to understand and leaves no rule to verify.

For the shared steps I add one function, `pingForEcho`, in the anonymous namespace. It takes the probe, the host and an optional payload, sends one request, expects an echo, and returns the result by reference. The payload has an empty default, because one test sends text and the others do not. Inside, the function calls `ping(payload, 0)`. `IcmpProbe` defines its `ping()` as `ping({}, 0)`, and a sequence number of 0 keeps the current one, so tests that used the short form send exactly the same request as before.

A gtest fixture with the probe as a member is the obvious alternative. I decide against it, because gtest does not allow `TEST` and `TEST_F` in one suite, so every test under the `IcmpProbeLoopback` name would have to change together. The wrap test also constructs its probe with a `SteppingClock`, which a common member would not fit. A free function that takes the probe leaves each test in charge of how its probe is built.

Take `LOCALHOST` as an example. Under the present lines it does not start with `127.`, so `expected` becomes `127.0.0.1`, and both halves of the `EXPECT_TRUE` compare with that address. Under the new lines its entry in `cases` names `127.0.0.1` directly, and the comparison accepts the same single address. For `127.1.2.3` the present condition yields `127.1.2.3`, and the check accepts that or `127.0.0.1`. The new entry gives the same two accepted values. The second alternative has to stay, because a raw socket may see our own request, as the comment there explains.

It would be tempting to drop the expected address altogether and accept either the host text or `127.0.0.1`. That would also accept the literal text `localhost` as a source. A dotted source should never read like that, but the check would still be slightly looser than it is today, so I keep the explicit pairs.

The returned reference points at the result held by the probe. It is valid as long as the probe lives, and a later request through the same probe overwrites what it refers to. In the first test and the wrap test the probe is a local variable and only one request is sent, so binding `r` to the result is safe. In the loop I copy `fromIpAddress` into a `QString` on each pass, so no reference survives into the next request. In the wrap test the function reads no clock itself, so the bound of 16 on `clock.m_now` covers the same readings as before.

One visible difference is that a failed echo check now reports the line inside `pingForEcho` instead of a line in the test. Gtest still prints the test name, and the loop keeps its `SCOPED_TRACE` with the host, so the failing request can still be identified. If `ping` throws, the exception passes through the function and fails the test as it does now. No new case is needed: the existing tests exercise the function with and without a payload, and with both named and dotted hosts.

@@ -31,16 +31,23 @@
     mutable quint32 m_now = 0xfffffffeu;
 };
 
+// Sends one echo request to the host, with the sequence number the probe is at, and expects an echo
+// as its outcome. The result belongs to the probe: its next request overwrites it.
+const ReplyStatus& pingForEcho(IcmpProbe& probe, const QString& host, QByteArrayView payload = {})
+{
+    probe.setHost(host);
+    probe.ping(payload, 0);
+    EXPECT_EQ(probe.replyStatus().replyStatusType, ReplyStatusType::Echo);
+    return probe.replyStatus();
+}
+
 } // namespace
 
 TEST(IcmpProbeLoopback, LocalAddressAnswersWithEchoAtOnce)
 {
     REQUIRE_ICMP();
     IcmpProbe probe;
-    probe.setHost(QStringLiteral("127.0.0.1"));
-    probe.ping();
-    const ReplyStatus& r = probe.replyStatus();
-    EXPECT_EQ(r.replyStatusType, ReplyStatusType::Echo);
+    const ReplyStatus& r = pingForEcho(probe, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(r.fromIpAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(r.sequenceNumber, IcmpProbe::kFirstSequenceNumber);
     EXPECT_EQ(r.bytesReceived, 72); // 20-byte IP header and our 52 bytes
@@ -54,18 +61,16 @@
     REQUIRE_ICMP();
     EXPECT_EQ(IcmpProbe::resolve(QStringLiteral("LocalHost")), 0x7f000001u);
     IcmpProbe probe;
-    for (const char* host : {"localhost", "LOCALHOST", "127.1.2.3"}) {
-        SCOPED_TRACE(host);
-        probe.setHost(QString::fromLatin1(host));
-        probe.ping();
-        EXPECT_EQ(probe.replyStatus().replyStatusType, ReplyStatusType::Echo);
-        const QString expected = QString::fromLatin1(host).startsWith(QLatin1String("127."))
-                                     ? QString::fromLatin1(host)
-                                     : QStringLiteral("127.0.0.1");
+    struct Case {
+        const char* host;
+        const char* source; // of the echo reply
+    };
+    const Case cases[] = {{"localhost", "127.0.0.1"}, {"LOCALHOST", "127.0.0.1"}, {"127.1.2.3", "127.1.2.3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const QString from = pingForEcho(probe, QString::fromLatin1(c.host)).fromIpAddress;
         // A raw socket sees our own request, whose source is the loopback address it went out from.
-        EXPECT_TRUE(probe.replyStatus().fromIpAddress == expected ||
-                    probe.replyStatus().fromIpAddress == QStringLiteral("127.0.0.1"))
-            << probe.replyStatus().fromIpAddress.toStdString();
+        EXPECT_TRUE(from == QLatin1String(c.source) || from == QStringLiteral("127.0.0.1")) << from.toStdString();
     }
 }
 
@@ -95,22 +100,18 @@
     REQUIRE_ICMP();
     SteppingClock clock;
     IcmpProbe probe(clock);
-    probe.setHost(QStringLiteral("127.0.0.1"));
-    probe.ping();
+    const ReplyStatus& r = pingForEcho(probe, QStringLiteral("127.0.0.1"));
     EXPECT_LT(clock.m_now, 16u) << "the request did not cross the wrap";
-    EXPECT_EQ(probe.replyStatus().replyStatusType, ReplyStatusType::Echo);
     // The round trip is the kernel's stamp on the answer; the clock, which judges the timeout,
     // crossed its wrap without taking the wait for four billion milliseconds.
-    EXPECT_LT(probe.replyStatus().msRoundTripTime, 16u);
+    EXPECT_LT(r.msRoundTripTime, 16u);
 }
 
 TEST(IcmpProbeLoopback, PayloadTextGoesOutAndAnswerIsStillMatched)
 {
     REQUIRE_ICMP();
     IcmpProbe probe;
-    probe.setHost(QStringLiteral("127.0.0.1"));
-    probe.ping("tarnwick", 0);
-    EXPECT_EQ(probe.replyStatus().replyStatusType, ReplyStatusType::Echo);
+    pingForEcho(probe, QStringLiteral("127.0.0.1"), "tarnwick");
 }
 
 TEST(IcmpProbeLoopback, WholeCycleOverLocalAddressesKeepsThemHealthy)
